Every non-empty allocation in the skin test program performs an atomic read-modify-write on shared state, even when no block is waiting to be guarded. Threads that allocate at the same time therefore contend for it. Ordinary allocations and deletions should pay as little as possible for the guarding feature. Which block gets guarded, and what happens when it is deleted, must stay as it is.

The global operator new runs for each ordinary allocation, so its first test is the hot path. Today that test is a compare_exchange_strong on g_armedSize for any size other than 0. On x86 this is a locked instruction that takes the cache line exclusively even when the comparison fails. A failed comparison is by far the usual result, because one arming serves one block. Allocating threads therefore pass that line between cores just to learn that nothing is armed. If g_block lies on the same line, which is probable, the comparison in operator delete suffers as well.

The remedy is to read g_armedSize first and to attempt the exchange only when the value equals the requested size. A read leaves the line shared between cores, so the common case no longer makes them compete. The exchange has to stay for the matching case: with a load followed by a plain store, two threads could both see the armed size and both take guarded pages. A lock or a separate armed flag would only add more shared state to consult, since g_armedSize already holds the answer.

Take a request for 48 bytes while g_armedSize is 0. At present the exchange compares 0 with 48, fails after its locked access, and the call goes on to malloc. With the load in front, 0 differs from 48 and the call reaches malloc directly. If g_armedSize is 48, the load matches, the exchange sets it to 0, and the block comes from VirtualAlloc as it does now. If two threads both load 48, one exchange succeeds and the other finds 0, so the second thread falls through to malloc. A request for 0 bytes still has to be excluded before the load, because 0 also means not armed.

The load can be relaxed. A thread that arms and then allocates sees its own store, and a thread that is told about the arming through proper synchronisation sees it too. The same holds for g_block in operator delete: whoever deletes the guarded block must have received the pointer after operator new stored it, so a relaxed load finds that value, and g_blockSize is visible by then as well. This second change gains nothing on x86, where the default load is already an ordinary one, but on ARM64 it avoids an acquire load for each non-null delete. The two stores on the guarded path keep their default ordering, since they run once per arming.

GuardNextBlock promises that the next allocation of exactly the given size is the guarded block, and that promise is what a test should pin down. It should arm a size, allocate a different size and check that Block is still null, then allocate the armed size and check that Block returns that pointer. A further allocation of the same size must leave Block unchanged, and deleting the guarded block must make IsReleased true.

@@ -74,16 +74,21 @@
 
 void* operator new(std::size_t size)
 {
-    std::size_t armed = size;
-    // 0 means not armed, so a request for 0 bytes must not match it. The exchange resets the size
-    // in one step, so one arming guards one block even if threads allocate at once.
-    if (size != 0 && g_armedSize.compare_exchange_strong(armed, 0)) {
-        void* block = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (block == nullptr)
-            std::abort();
-        g_blockSize = size;
-        g_block = block;
-        return block;
+    // 0 means not armed, so a request for 0 bytes must not match it. Nearly every call finds that
+    // its size is not the armed one, and a relaxed load settles that without the locked access
+    // that an exchange makes even when it fails.
+    if (size != 0 && g_armedSize.load(std::memory_order_relaxed) == size) {
+        std::size_t armed = size;
+        // The exchange resets the size in one step, so one arming guards one block even if threads
+        // allocate at once.
+        if (g_armedSize.compare_exchange_strong(armed, 0)) {
+            void* block = ::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+            if (block == nullptr)
+                std::abort();
+            g_blockSize = size;
+            g_block = block;
+            return block;
+        }
     }
     // malloc(0) may return null, which would look like a lack of memory.
     if (void* block = std::malloc(size != 0 ? size : 1))
@@ -93,7 +98,9 @@
 
 void operator delete(void* block) noexcept
 {
-    if (block != nullptr && block == g_block.load()) {
+    // Relaxed is enough: a thread that deletes the guarded block got the pointer after operator new
+    // had stored it in g_block, so it cannot miss the match.
+    if (block != nullptr && block == g_block.load(std::memory_order_relaxed)) {
         DWORD previous = 0;
         ::VirtualProtect(block, g_blockSize, PAGE_NOACCESS, &previous);
         g_released = true;
